A page added to a drawing should start out looking like that drawing. Today a new page takes page 0's paper width, height, scale and extent, but not its paper-size code, so a page on a standard sheet reports custom paper. It also gets the engine's default line styles, colours and pen widths, even when page 0's have been customised, so the same style number can mean something different on the new page. A new page should start with page 0's paper-size code and its three style tables as well. Pages that already exist must stay as they are.

CreatePage clears a new PageRecord with memset, calls InitInfo on its information block and then copies five values from page 0: paperWidth, paperHeight, scale, extentX and extentY. The comment above those assignments says that a new page takes the drawing's paper and tables, but no table is copied. InitInfo fills lineStyles, colors and penWidths from DefaultLineStyles, DefaultColors and DefaultPenWidths, and that is what the new page keeps. The comment states the sensible intent, and the code falls short of it.

The paper is also incomplete. DrawingInfo has a paperKind, which is a paper-size table code where 0 means custom. It is not among the five copied values, so on a new page it keeps the zero from the memset. The page then has the dimensions of a standard sheet and at the same time claims that its paper is custom. Anything that reads the code to show or select the paper size would probably present the wrong choice for that page.

Suppose page 0 has paperWidth 594, paperHeight 420, paperKind 5 and penWidths[3] set to 0.7, and page 2 does not exist yet. At present CreatePage(2) returns a page with 594 and 420, but with paperKind 0 and whatever value DefaultPenWidths writes at index 3. Afterwards the same call returns 594, 420, paperKind 5 and 0.7. If page 0 still has its default tables and paperKind 0, the tables and the code come out the same as before, so an untouched drawing sees no difference.

I put the copying into two small helpers in the anonymous namespace at the top of the file, one for the paper and one for the tables. Each takes a destination and a source, so the set of values that belong together is written down once, and CreatePage only says what it takes from page 0. Neither helper needs access to Database members, so the class declaration stays untouched. The tables are plain fixed-size arrays of characters, integers and doubles without pointers, so a memcpy of the size of each array is a full copy and leaves no shared storage between the pages.

Changing InitInfo to read page 0 would be the wrong place. The comment I add there describes it as the source of the engine's default style, and page 0 itself needs those defaults when a database is constructed. Copying the whole PageInfo from page 0 would be wrong too: the layer block holds layerNames pointers to engine-owned buffers, and DrawingInfo carries the file name, the drawing name and the creation time, none of which should be duplicated onto another page. I also leave originMode alone, because it decides where the coordinate zero lies and is not a property of the sheet.

The order inside CreatePage matters: the copies have to run after InitInfo, otherwise the defaults would overwrite them. The default tables are therefore written once and then replaced, which is a small cost for an operation as rare as adding a page. The copy is taken at creation only. Page 0 can be restyled later without affecting pages that exist, and calling CreatePage for an existing page still returns it unchanged, because all of this stays inside the branch for a missing page.

The drawing-file code also calls CreatePage, and it probably fills the returned record from the file afterwards. It still has to be checked that the loader stores all three tables and paperKind for each page, and does not count on the defaults for a field that the file leaves out. A caller that adds a page with its own PageRecord probably overwrites the inherited values as well, so the visible effect should be on pages added without one.

A test should change one entry in each of page 0's three tables and set a non-zero paperKind, create a page, and compare these values with page 0 along with the five that are copied today. It should then alter page 0 again and confirm that the existing page keeps its values, also after a second CreatePage call for the same number. A last check is that the new page's layer names are still empty when page 0 has some, which pins down that only the paper and the style tables are inherited.

@@ -37,6 +37,27 @@
 constexpr int kWalkLimit = 10000000;
 // Only group types and figure headers carry a member count and a member chain.
 bool HasMembers(const ElementRecord* e) { return IsGroupType(e->type) || e->type == ELT_FIGURE_HEADER; }
+
+// The paper as a whole: its size with its code in the paper-size table, the scale, and the extent
+// that belongs to them. Names, times and the origin mode are not part of it.
+void CopyPaper(DrawingInfo& to, const DrawingInfo& from)
+{
+    to.paperKind = from.paperKind;
+    to.paperWidth = from.paperWidth;
+    to.paperHeight = from.paperHeight;
+    to.scale = from.scale;
+    to.extentX = from.extentX;
+    to.extentY = from.extentY;
+}
+
+// The line styles, colours and pen widths, entry for entry. The tables hold no pointers, so the
+// copy shares nothing with its source.
+void CopyStyleTables(PageInfo& to, const PageInfo& from)
+{
+    std::memcpy(to.lineStyles, from.lineStyles, sizeof to.lineStyles);
+    std::memcpy(to.colors, from.colors, sizeof to.colors);
+    std::memcpy(to.penWidths, from.penWidths, sizeof to.penWidths);
+}
 
 Registry& Reg()
 {
@@ -161,6 +182,7 @@
     std::memset(lb.displayMask, 0xFF, sizeof lb.displayMask);
     std::memset(lb.detectMask, 0xFF, sizeof lb.detectMask);
     std::memset(lb.lockMask, 0, sizeof lb.lockMask);
+    // The engine's default style; CreatePage puts the tables of page 0 in its place.
     DefaultLineStyles(info.lineStyles);
     DefaultColors(info.colors);
     DefaultPenWidths(info.penWidths);
@@ -180,8 +202,9 @@
     return pages[page].get();
 }
 
-// An existing page is returned unchanged; a new one gets the paper, scale and extent of page 0 and
-// placements with scale 1 and tilt cosine 1.
+// An existing page is returned unchanged; a new one gets the paper, scale, extent and style tables
+// of page 0 and placements with scale 1 and tilt cosine 1. The tables are copied once: a later
+// change on page 0 does not reach the pages that exist.
 PageRecord* Database::CreatePage(int page)
 {
     if (page <= 0 || page > kMaxPage) return nullptr;
@@ -190,12 +213,9 @@
         std::memset(rec.get(), 0, sizeof(PageRecord));
         rec->pageNumber = page;
         InitInfo(rec->info);
-        // A new page takes the drawing's paper and tables.
-        rec->info.drawing.paperWidth = m_page0->drawing.paperWidth;
-        rec->info.drawing.paperHeight = m_page0->drawing.paperHeight;
-        rec->info.drawing.scale = m_page0->drawing.scale;
-        rec->info.drawing.extentX = m_page0->drawing.extentX;
-        rec->info.drawing.extentY = m_page0->drawing.extentY;
+        // A new page takes the drawing's paper and tables, over the defaults InitInfo has set.
+        CopyPaper(rec->info.drawing, m_page0->drawing);
+        CopyStyleTables(rec->info, *m_page0);
         for (PagePlacement* pl : {&rec->placement, &rec->absolutePlacement}) {
             pl->scaleX = pl->scaleY = 1.0;
             pl->cosTilt = 1.0;
